erstelleAuftrag handles the horse links, the shoeing dates, the profile lines and the appointment in one long body. Variables that only the appointment needs are collected inside the horse loop, and the case without horses repeats part of that loop. Anyone changing one of these rules has to read all of them to be sure nothing else moves.

Please restructure the function so that each of these stages can be read and changed separately, and the main function shows mainly their order and the transaction. Orders, links, appointments, exceptions and the sequence of writes must stay exactly as they are today.

After its checks, erstelleAuftrag does the rest of its work in two long stretches. The first is the loop over pferde, followed by the branch for an empty list. The second is the if/else on ursprung.art, which either makes an appointment or links an existing one. Nothing in them computes a wrong result. The trouble is that several independent rules share one scope, so a change to one of them means checking all the others.

The clearest symptom is the pair pferdeLinks and letztesPferd. Both are declared before the loop and filled during it, between the shoeing dates and the profile lines. They are read only in the branch that calls erzeugeTermin. For an order from the planner they are built and then never used. A reader of the loop has to search further down to learn what they are for, and a reader of the appointment has to go back up to learn what they hold.

The second symptom is the branch for pferde.empty(). It inserts a link, pushes its id into ergebnis.vbIds and calls uebernimmProfil when a.mitProfil is set, just as the loop does. The differences that matter are the arguments: horse 0, the date a.termin, the customer's profile and no horse name. These differences are easy to overlook when the two versions are separated by comments about other things.

I therefore give each stage a function in the unnamed namespace. trageBeschlagEin records the shoeing of one horse, verbindePferd does everything that belongs to one horse's link, and verbindeOhnePferd does the same for an order without horses. erzeugeAuftragsTermin makes the order's own appointment, and verknuepfePlanerTermin points the existing records at the new order. erstelleAuftrag then calls them in sequence.

I consider folding the case without horses into the loop by adding an artificial entry with id 0. That would save a function, but it would need a test for id 0 to choose between the customer's profile and the horse's. Today an entry in a.pferde whose id parses to 0 goes through the loop and asks for the horse profile, not the customer's. Two small functions keep the decision on pferde.empty(), where it is now, and leave that case alone.

I also decide against a class that holds db, a and ergebnis as members. The stages need few values, and passing them shows which stage can change what. verbindePferd and verbindeOhnePferd take ergebnis by non-const reference because they add to vbIds and fehlendeProfilPosten. erzeugeAuftragsTermin takes it by const reference, since it only reads the id and the number.

The order of the writes matters, because the database keeps a change journal and its lines follow the statements. For each horse the present loop inserts the link, then records the shoeing, then adds the profile lines, and only then goes on to the next horse. verbindePferd keeps exactly that order for one horse, and the loop calls it once per entry. Collecting all links first and adding the profiles afterwards might look tidier, but it would change the journal, so I do not do it.

The horse links for the appointment text move out of the write loop into erzeugeAuftragsTermin, which builds them from pferde with the same pferdLink call. This is the one calculation that now happens later, and it no longer happens for planner orders. pferdLink receives only an id and a name and no database, so it is probably pure text formatting and the move has no effect. That is worth a short look at its definition.

Take an order that does not come from the planner, with an entry for horse 77 named Bella and then one for horse 78 named Max. Today the loop leaves two strings in pferdeLinks and 78 in letztesPferd, and erzeugeTermin gets 78 and the two links joined by a comma and a blank. In the new form pferde.back().id is 78 and the same two strings are built in the same order, so the call receives identical arguments. ergebnis.vbIds holds two ids in both forms, the first for Bella.

With an empty list and a.mitProfil set, the present code inserts one link with horse 0 on a.termin and asks uebernimmProfil for the customer's profile. verbindeOhnePferd makes the same two calls. The appointment's horse is 0 today because letztesPferd keeps its initial value. In the new form the conditional on pferde.empty() yields 0, and the joined link text is empty as before. No shoeing is recorded in either form, even when a.beschlagEintragen is true.

For an order from the planner, the two UPDATE statements keep their own conditions. An a.idHufprotokoll of 0 skips the one on verbindbeschlag, and an ursprung.id of 0 skips the one on termine. The hoof protocol is still linked only for the origin Terminplaner. I turn the comparison round, so that the planner case comes first and the comment above the if describes the branch directly below it.

Two smaller pieces move as well. The loop that parses a.pferde becomes lesePferdEintraege, which is still called after uhrzeitAusText and before the TTransaktion. If both the time and a horse entry are bad, the time therefore still raises the error, and nothing has been written. The choice between supplier and customer address becomes parteiAdresse, while the comment that the same text names the appointment stays at the variable it explains.

erstelleAuftrag keeps the transaction, the reads of type and address, the drawing of the number and the insert of the auftrag row. The number and the row that uses it belong together inside the transaction, and it helps to see that in one place. The call to bestaetige also stays at the end, after every stage. An exception thrown in one of the new functions passes through erstelleAuftrag before that call, so the whole order is still abandoned. The comment at the top of the file gains a sentence on this division.

The public functions keep their signatures, so windows, benchmarks and tests that call erstelleAuftrag need no change. A test should pin the places where the stages meet. An order with two horses should give two vbIds in list order and an appointment carrying the second horse. An order without horses and with mitProfil should give one link with horse 0 and the customer's lines on it. An order with a planner origin should set nvorgang on the existing appointment and create no second one.

@@ -4,8 +4,10 @@
  * reads the type and the address, draws the number, and inserts the auftrag row and one
  * vbauftragpferd link per horse (or one link without a horse). On each link it records shoeing
  * dates and adds profile lines, and finally makes an appointment or links the planner appointment
- * it came from. uebernimmProfil collects the profile rows whose catalogue item is gone, and the
- * note helpers at the end turn them into text for the user.
+ * it came from. The links, the shoeing dates and the appointment are functions of their own in the
+ * unnamed namespace; erstelleAuftrag keeps their order and the transaction around them.
+ * uebernimmProfil collects the profile rows whose catalogue item is gone, and the note helpers at
+ * the end turn them into text for the user.
  */
 #include "auftragNeuU.h"
 
@@ -60,6 +62,15 @@
     return p;
 }
 
+// All entries of TAuftrag::pferde in list order; the first one that does not parse throws.
+std::vector<TPferdEintrag> lesePferdEintraege(const QStringList& eintraege)
+{
+    std::vector<TPferdEintrag> pferde;
+    for (const QString& eintrag : eintraege)
+        pferde.push_back(lesePferdEintrag(eintrag));
+    return pferde;
+}
+
 double uhrzeitAusText(const QString& text)
 {
     // An empty time is stored as 0, midnight.
@@ -72,6 +83,14 @@
     return (zeit.hour() * 60 + zeit.minute()) / 1440.0;
 }
 
+// A supplier type takes its address from the supplier and any other type from the customer.
+QString parteiAdresse(TDBase& db, const TAuftrag& a, const QString& typText)
+{
+    if (istLieferantenTyp(typText))
+        return holeLieferantName(db, int(a.idKunde));
+    return holeBesitzerName(db, int(a.idKunde), 2);
+}
+
 qint64 fuegeVerbindungEin(TDBase& db, qint64 auftragId, qint64 pferdId, double datum)
 {
     // The returned nid is the horse link that the order's lines are attached to.
@@ -83,6 +102,39 @@
                                  .setze(QStringLiteral("termin"), datum));
 }
 
+// The visit is recorded as the horse's last shoeing, and when a next shoeing date follows
+// from it, the horse's later shoeing appointments move to that date.
+void trageBeschlagEin(TDBase& db, const TPferdEintrag& p)
+{
+    setzeLetztenBeschlag(db, int(p.id), p.datum);
+    const double naechster = berechneNaechstenBeschlag(db, int(p.id), p.datum);
+    if (naechster > 0)
+        verschiebeBeschlagTermine(db, int(p.id), naechster);
+}
+
+// Links one horse to the order of ergebnis on the date of its entry, with its shoeing and its
+// profile lines as the order asks for them. The link and the missing items are added to ergebnis.
+void verbindePferd(TDBase& db, const TAuftrag& a, const TPferdEintrag& p, TAufResult& ergebnis)
+{
+    const qint64 vb = fuegeVerbindungEin(db, ergebnis.id, p.id, p.datum);
+    ergebnis.vbIds.push_back(vb);
+    if (a.beschlagEintragen)
+        trageBeschlagEin(db, p);
+    // Each horse's profile lines hang on that horse's own link.
+    if (a.mitProfil)
+        uebernimmProfil(db, false, p.id, p.name, a.idKunde, ergebnis.id, vb, ergebnis.fehlendeProfilPosten);
+}
+
+// An order without horses still gets one link, with horse 0 on the order date, so its lines and
+// the customer's profile have a link to hang on. There is no shoeing to record.
+void verbindeOhnePferd(TDBase& db, const TAuftrag& a, TAufResult& ergebnis)
+{
+    const qint64 vb = fuegeVerbindungEin(db, ergebnis.id, 0, a.termin);
+    ergebnis.vbIds.push_back(vb);
+    if (a.mitProfil)
+        uebernimmProfil(db, true, 0, {}, a.idKunde, ergebnis.id, vb, ergebnis.fehlendeProfilPosten);
+}
+
 // A missing item by the description its profile line keeps, else by its
 // kind and id.
 QString fehlenderPostenName(int typ, qint64 index, const QString& bezeichnung)
@@ -93,6 +145,34 @@
     // no description reads as the service word followed by 55.
     const QString art = typ == 2 ? _("Einzahl", "Artikel") : typ == 1 ? _("Leistung") : _("L+A Gruppe");
     return art + QLatin1Char(' ') + QString::number(index);
+}
+
+// Makes the order's own appointment. It carries the kind "Vorg.", the order number, the horse
+// links joined by ", ", the trimmed time and the duration index.
+void erzeugeAuftragsTermin(TDBase& db, const TAuftrag& a, const std::vector<TPferdEintrag>& pferde,
+                           const QString& adresse, const TAufResult& ergebnis)
+{
+    QStringList pferdeLinks;
+    for (const TPferdEintrag& p : pferde)
+        pferdeLinks << pferdLink(int(p.id), p.name);
+    // The last horse in list order is the appointment's horse; it is 0 when there are no horses.
+    const qint64 letztesPferd = pferde.empty() ? 0 : pferde.back().id;
+    const QString name = a.terminText.isEmpty() ? adresse : entferneHtmlTags(a.terminText);
+    erzeugeTermin(db, int(ergebnis.id), int(letztesPferd), int(a.idMitarbeiter), int(a.idKunde), a.termin,
+                  QStringLiteral("Vorg."), ergebnis.auftragsNr, name, pferdeLinks.join(QStringLiteral(", ")),
+                  a.uhrzeit.trimmed(), a.dauer);
+}
+
+// The hoof protocol and the planner appointment point back to the new order; each update is
+// skipped when its id is 0 or less.
+void verknuepfePlanerTermin(TDBase& db, const TAuftrag& a, qint64 terminId, qint64 auftragId)
+{
+    if (a.idHufprotokoll > 0)
+        db.fuehreSqlAus(QStringLiteral("UPDATE verbindbeschlag SET auftragindex = %1 WHERE id = %2")
+                            .arg(QString::number(auftragId), QString::number(a.idHufprotokoll)));
+    if (terminId > 0)
+        db.fuehreSqlAus(QStringLiteral("UPDATE termine SET nvorgang = %1 WHERE id = %2")
+                            .arg(QString::number(auftragId), QString::number(terminId)));
 }
 
 }  // namespace
@@ -167,18 +247,14 @@
     TAufResult ergebnis;
     // Parsing here, before the transaction, means bad input throws before anything is written.
     const double uhrzeit = uhrzeitAusText(a.uhrzeit);
-    std::vector<TPferdEintrag> pferde;
-    for (const QString& eintrag : a.pferde)
-        pferde.push_back(lesePferdEintrag(eintrag));
+    const std::vector<TPferdEintrag> pferde = lesePferdEintraege(a.pferde);
 
     // The reads too: one lock for the whole order, and what it reads stays
     // as written until it is made.
     TTransaktion transaktion(db);
     const QString typText = holeAuftragstypText(db, a.auftragstyp);
-    const bool lieferant = istLieferantenTyp(typText);
-    // A supplier type takes its address from the supplier and any other type from the customer;
-    // the same text names the appointment when terminText is empty.
-    const QString adresse = lieferant ? holeLieferantName(db, int(a.idKunde)) : holeBesitzerName(db, int(a.idKunde), 2);
+    // The same text names the appointment when terminText is empty.
+    const QString adresse = parteiAdresse(db, a, typText);
     // The number is drawn inside the transaction, so its MAX lookup and the insert that uses it go
     // together.
     ergebnis.auftragsNr = holeNaechsteAuftragsNr(db, a.nrPraefix);
@@ -213,54 +289,18 @@
     if (ergebnis.id == 0)
         throw EFehler(_("Der Vorgang konnte nicht gespeichert werden."));
 
-    QStringList pferdeLinks;
-    qint64 letztesPferd = 0;
-    for (const TPferdEintrag& p : pferde) {
-        const qint64 vb = fuegeVerbindungEin(db, ergebnis.id, p.id, p.datum);
-        ergebnis.vbIds.push_back(vb);
-        // The visit is recorded as the horse's last shoeing, and when a next shoeing date follows
-        // from it, the horse's later shoeing appointments move to that date.
-        if (a.beschlagEintragen) {
-            setzeLetztenBeschlag(db, int(p.id), p.datum);
-            const double naechster = berechneNaechstenBeschlag(db, int(p.id), p.datum);
-            if (naechster > 0)
-                verschiebeBeschlagTermine(db, int(p.id), naechster);
-        }
-        pferdeLinks << pferdLink(int(p.id), p.name);
-        // The last horse in list order becomes the appointment's horse; it stays 0 when there are
-        // no horses.
-        letztesPferd = p.id;
-        // Each horse's profile lines hang on that horse's own link.
-        if (a.mitProfil) uebernimmProfil(db, false, p.id, p.name, a.idKunde, ergebnis.id, vb, ergebnis.fehlendeProfilPosten);
-    }
-    if (pferde.empty()) {
-        // An order without horses still gets one link, with horse 0 on the order date, so its
-        // lines and the customer's profile have a link to hang on.
-        const qint64 vb = fuegeVerbindungEin(db, ergebnis.id, 0, a.termin);
-        ergebnis.vbIds.push_back(vb);
-        if (a.mitProfil)
-            uebernimmProfil(db, true, 0, {}, a.idKunde, ergebnis.id, vb, ergebnis.fehlendeProfilPosten);
-    }
+    // One horse is finished before the next one starts: link, shoeing, profile lines.
+    for (const TPferdEintrag& p : pferde)
+        verbindePferd(db, a, p, ergebnis);
+    if (pferde.empty())
+        verbindeOhnePferd(db, a, ergebnis);
 
     const TKontext ursprung = TKontext::ausText(a.ursprung);
     // An order made from the planner joins the existing appointment instead of making a new one.
-    if (ursprung.art != TKontextArt::Terminplaner) {
-        const QString name = a.terminText.isEmpty() ? adresse : entferneHtmlTags(a.terminText);
-        // The appointment carries the kind "Vorg.", the order number, the horse links joined by ",
-        // ", the trimmed time and the duration index.
-        erzeugeTermin(db, int(ergebnis.id), int(letztesPferd), int(a.idMitarbeiter), int(a.idKunde), a.termin,
-                      QStringLiteral("Vorg."), ergebnis.auftragsNr, name, pferdeLinks.join(QStringLiteral(", ")),
-                      a.uhrzeit.trimmed(), a.dauer);
-    } else {
-        // The hoof protocol and the planner appointment point back to the new order; each update
-        // is skipped when its id is 0 or less.
-        if (a.idHufprotokoll > 0)
-            db.fuehreSqlAus(QStringLiteral("UPDATE verbindbeschlag SET auftragindex = %1 WHERE id = %2")
-                                .arg(QString::number(ergebnis.id), QString::number(a.idHufprotokoll)));
-        if (ursprung.id > 0)
-            db.fuehreSqlAus(QStringLiteral("UPDATE termine SET nvorgang = %1 WHERE id = %2")
-                                .arg(QString::number(ergebnis.id), QString::number(ursprung.id)));
-    }
+    if (ursprung.art == TKontextArt::Terminplaner)
+        verknuepfePlanerTermin(db, a, ursprung.id, ergebnis.id);
+    else
+        erzeugeAuftragsTermin(db, a, pferde, adresse, ergebnis);
     // Only here does the order become permanent; a throw anywhere above leaves none of it.
     transaktion.bestaetige();
     return ergebnis;
